The metrics output writes input voltage, input frequency, and output voltage, current, power and load for each line even when the UPS does not report those values. A scraper then takes the model's default of 0 for a real reading and may alert on a dead input. Leave these families out entirely when the UPS does not report them, and keep a reported 0 as a 0.

The per-line families for input voltage, input frequency and the four output values go straight to `m.PerLine`, with no check on whether the UPS supplies the value. Right beside them, `pvx_ups_output_hertz` goes through `measured` with `EMeasurement::OutputFrequency`, so the output frequency already depends on what the UPS reports. `EMeasurement` also has entries for input voltage, input frequency, output voltage, output current, output power and output load, and its comment says that displays should leave out an unreported value rather than show the model's default of 0. The six calls ignore those entries, so an unknown value and a true zero look the same to a scraper.

Take a UPS with one output line that cannot measure its load. Its `percentLoad` stays at the default of 0, so today the output contains `pvx_ups_output_load_ratio{line="1"} 0`, which reads as an idle UPS. With the check in place, the family is not written at all. If the same UPS does report its load and the value is 105, the sample is 1.05 both before and after, because the `Scaled` call does not change. A UPS that reports an input voltage of 0 during an outage still gets `pvx_ups_input_volts{line="1"} 0`. The decision rests on `Measures`, never on the number, and that matters because 0 volts is exactly the reading an operator needs to see then.

I add a local lambda, `measuredLines`, which asks `u.Measures` and only then calls `PerLine`. The existing `measured` cannot serve here, since it is called with one finished text while these families need a list of lines and a function that reads each of them. I could put the check into `PerLine` itself, but the input current, the input true power and the bypass families also use it, and `EMeasurement` has no entry for any of them. They would need some way to opt out, so it is simpler to keep `PerLine` as it is and let them call it directly. Dropping samples whose value is 0 would be wrong, because it would hide real outages.

The visible effect is that some series disappear for a UPS that does not report them, together with their HELP and TYPE lines. An alert that compares such a series with 0 stops firing, which is the intent. A dashboard that expects the series will show a gap instead of a flat zero. The base class's `Measures` defaults to reporting every value, so drivers that do not override it keep their present output. Whether the HTML page and the JSON document treat these six values the same way still has to be checked separately.

A test should use a model whose `Measures` returns false for one of these values and check that the family name appears nowhere in the text, HELP line included, while a neighbouring family such as `pvx_ups_input_current_amperes` is still there. A second case should report an input voltage of 0 and expect the sample to be present. Checking each of the six values in turn would also catch a family paired with the wrong `EMeasurement` entry, which is the easiest mistake to make here.

@@ -112,19 +112,29 @@
     const auto volts = [](const auto& l) { return Number(l.voltage); };
     const auto amperes = [](const auto& l) { return Scaled(l.current, 10); };
     const auto watts = [](const auto& l) { return Number(l.power); };
-    m.PerLine("pvx_ups_input_volts", "Input voltage (RMS).", u.inputLines, volts);
-    m.PerLine("pvx_ups_input_hertz", "Input frequency.", u.inputLines,
+    // As `measured`, for a value that each line has: the whole family is left out when the UPS does
+    // not report it. The input current and power and the bypass readings have no EMeasurement, so
+    // they go to PerLine directly.
+    const auto measuredLines = [&m, &u](EMeasurement value, const char* name, const char* help, const auto& lines,
+                                   auto reading) {
+        if (u.Measures(value))
+            m.PerLine(name, help, lines, reading);
+    };
+    measuredLines(EMeasurement::InputVoltage, "pvx_ups_input_volts", "Input voltage (RMS).", u.inputLines, volts);
+    measuredLines(EMeasurement::InputFrequency, "pvx_ups_input_hertz", "Input frequency.", u.inputLines,
         [](const SInputLine& l) { return Scaled(l.frequency, 10); });
     m.PerLine("pvx_ups_input_current_amperes", "Input current (RMS).", u.inputLines, amperes);
     m.PerLine("pvx_ups_input_power_watts", "Input true power.", u.inputLines,
         [](const SInputLine& l) { return Number(l.truePower); });
     measured(EMeasurement::OutputFrequency, "pvx_ups_output_hertz", "Output frequency.", Scaled(u.outputFrequency, 10));
-    m.PerLine("pvx_ups_output_volts", "Output voltage (RMS).", u.outputLines, volts);
-    m.PerLine("pvx_ups_output_current_amperes", "Output current (RMS).", u.outputLines, amperes);
-    m.PerLine("pvx_ups_output_power_watts", "Output true power.", u.outputLines, watts);
+    measuredLines(EMeasurement::OutputVoltage, "pvx_ups_output_volts", "Output voltage (RMS).", u.outputLines, volts);
+    measuredLines(EMeasurement::OutputCurrent, "pvx_ups_output_current_amperes", "Output current (RMS).",
+        u.outputLines, amperes);
+    measuredLines(EMeasurement::OutputPower, "pvx_ups_output_power_watts", "Output true power.", u.outputLines, watts);
     // Scaled by 100, so 105 % load gives 1.05.
-    m.PerLine("pvx_ups_output_load_ratio", "Output load as a part of the rated load, 0 to 1 (more when overloaded).",
-        u.outputLines, [](const SOutputLine& l) { return Scaled(l.percentLoad, 100); });
+    measuredLines(EMeasurement::OutputLoad, "pvx_ups_output_load_ratio",
+        "Output load as a part of the rated load, 0 to 1 (more when overloaded).", u.outputLines,
+        [](const SOutputLine& l) { return Scaled(l.percentLoad, 100); });
     m.Single("pvx_ups_bypass_hertz", "gauge", "Bypass frequency.", Scaled(u.bypassFrequency, 10));
     m.PerLine("pvx_ups_bypass_volts", "Bypass voltage (RMS).", u.bypassLines, volts);
     m.PerLine("pvx_ups_bypass_current_amperes", "Bypass current (RMS).", u.bypassLines, amperes);
